The little SingleSpin bar's picture does not stay on its body as the bar turns. It lines up when the bar is level, but drifts away with the angle and sits 5 px off once the bar is upside down. The picture should stay fixed to the body at every angle, so that players see the bar where the nut really meets it. The level position and the standard bar must look as they do now.

The constructor gives each bar a fixed `offset`, and `update` changes `angle` but not `offset`. A scene sprite draws its picture at the corner minus `offset` and turns it about the picture's own centre, while the body turns about `centrePoint`. The two agree only if the picture's centre lies on `centrePoint`. For the standard bar it does: the frame is 406 by 66 and the offset is {203, 33}, exactly half. For the little bar it does not: the frame is 275 by 48, but the offset is {137.5, 21.5}, so the picture's centre lies 2.5 px below the body's centre.

That 2.5 px looks deliberate. The little bar's box height is set to 33 in a 48 px frame, so its art is probably drawn slightly above the middle of the frame, and the offset lines it up when level. Changing the offset to {137.5, 24} would make both centres coincide, but it would also shift the level picture, which is right today. The 2.5 px therefore has to stay and turn with the body, instead of always pointing down the screen.

With y pointing down and angles clockwise, the vector (0, 2.5) turned by an angle a becomes (-2.5 sin a, 2.5 cos a). The offset that puts the picture's centre there is {137.5 + 2.5 sin a, 24 - 2.5 cos a}. At a = 0 this gives {137.5, 21.5}, the present value. At half a turn the present code still uses 21.5, so the picture's centre is 2.5 px below `centrePoint`, although it should be 2.5 px above. The new offset is 26.5 there, which removes the 5 px error. At a clockwise quarter turn the offset becomes {140, 24}, so the picture's centre moves 2.5 px to the left of `centrePoint`, where today it stays 2.5 px below.

I prefer to adjust `offset` rather than move `x` and `y`, because those define the sprite's box and other code may read them. The sprite interpolates its corner and angle between updates but not its offset. The resulting mismatch is small: a turn of 0.1 radians in one update moves the offset by at most about 0.25 px. One function can serve both the constructor and `update`, so the level value and the turned value cannot diverge. I take the sine and cosine from `scene::math`, as the play uses its own functions to get the same results on every platform.

The standard bar keeps {203, 33} at any angle, and the body, the box size and the sound logic need no change. A test should pin the little bar's offset when level, then set the body's angle to a quarter and a half turn, call `update`, and compare the offset with {140, 24} and {137.5, 26.5} within a small tolerance, since the body's angle is a float. It should also check that a turned standard bar still has {203, 33}.

@@ -36,16 +36,32 @@
     return playing;
 }
 
+namespace {
+
+// How far the centre of the little bar's 275 × 48 picture lies below the body's centre while the
+// bar is level, px. The standard bar's picture is centred on its body.
+constexpr double littlePictureDrop = 2.5;
+
+// The sprite's offset for a bar turned by `radians`, clockwise. The picture turns about its own
+// centre but the body about centrePoint, so the little picture's centre has to travel round
+// centrePoint with the body; a fixed offset would leave it 5 px off after half a turn.
+scene::Vec2 pictureOffset(bool little, double radians) {
+    if (!little) return {203, 33};
+    return {137.5 + littlePictureDrop * scene::math::sin(radians),
+            24 - littlePictureDrop * scene::math::cos(radians)};
+}
+
+} // namespace
+
 SingleSpin::SingleSpin(PlayContext& play, double x, double y, double upperLimit, double lowerLimit, bool isLittle)
     : MovingObstacle(x, y), play(play), centrePoint{x, y}, upper(upperLimit), lower(lowerLimit), little(isLittle) {
     if (little) {
         loadGraphic(play.assets, piecePicture(play, "SingleSpin/SmallGraphic"), 275, 48);
         height = 33;
-        offset = {137.5, 21.5};
     } else {
         loadGraphic(play.assets, piecePicture(play, "SingleSpin/SpinGraphic"), 406, 66);
-        offset = {203, 33};
     }
+    offset = pictureOffset(little, 0);
     // The picture must be loaded first, since the body takes its size from it, apart from the
     // little bar's height of 33.
     const double barWidth = width, barHeight = height;
@@ -80,7 +96,9 @@
 }
 
 void SingleSpin::update(scene::Engine& engine) {
-    angle = scene::toDegrees(barBody->GetAngle());
+    const double turned = barBody->GetAngle();
+    angle = scene::toDegrees(turned);
+    offset = pictureOffset(little, turned);
     playing = followSeesawSound(play, barBody->GetAngularVelocity(), playing);
     MovingObstacle::update(engine);
 }
